The console fuzz target always plays the same short session: one pick on a new console, typing, the invert button, one send, and more of the same typing. A second pick, a second send or a different text on a console already in use is never tried, so state left over from an earlier command would go unnoticed. Please let an input also drive a longer session on the same console, in an order the fuzzer chooses, and check that picking a listed command again starts over. Existing inputs should keep exercising what they exercise today.

The target builds one `CommandConsole`, selects one command, previews `typed`, inverts that preview, inverts the result again, sends once, and previews `typed` a last time. The order is fixed in `LLVMFuzzerTestOneInput`. The input only decides the command, how the text is decoded, and, through the 0x80 bit of the second byte, whether `typed` or `inverted` is sent.

That is a thin use of a stateful class. `CommandConsole` keeps four values between calls, among them the command text and the command kind, and a front end keeps one console for as long as the user works with it. The most likely defects are therefore stale values after a second pick or a second send. The present sequence cannot reach those states, however long the fuzzer runs.

I want the fuzzer to choose the order. For that, the checks have to be callable at any point of a session instead of being written once along a straight line. The natural split is one function per user action: `checkPick`, `checkTyping`, `checkInvert` and `checkSend`. Each takes the console and the text for that action, and each keeps the conditions that are checked today. None is dropped or weakened.

The next question is where the extra actions get their bytes. I could cut the input into a first text and a remainder, but then every saved input would change its meaning and `typed` would become shorter. Instead, the opening session still takes everything after the second byte as `typed`. Afterwards `checkSteps` reads those same bytes a second time as a sequence of steps. An old input therefore still does what it did, and then does more if its bytes allow.

A step is one byte for the action, one byte for the length of its text, and the text itself. The length is limited to what remains, so a truncated final step still runs with a shorter text. Fewer than two remaining bytes end the loop. I also stop after 64 steps, because a long input full of empty texts could otherwise make a single run slow without reaching much that is new.

The action is the first byte modulo 4: a pick, typing, sending an edited text, or typing followed by a send. For the last one, the 0x04 bit of the same byte decides whether the preview is inverted before it is sent. Without that bit the plain preview goes out, which is the most ordinary thing a user does, yet today the target sends a preview only after it has passed through `invert`.

Later picks stay within the nine listed commands, using the first byte divided by 4, modulo `CommandCount`. The opening pick still covers indices outside the list. I do not want to claim what an out-of-range pick does to a console that already holds a command: the header says only that the template for such an index is empty. A user can pick only from the list anyway.

The existing conditions for a pick are not enough on a used console. They require that `commandHex()` holds only hexadecimal digits and that the preview of an empty text is its first four characters followed by 0D. If `select` left the previous command in place, both could still hold, because they compare the console with itself. So after a later pick I run the same pick on a new console, and require the same `commandHex()` and the same preview for the step's text.

Take an input with first byte 2 and second byte 1, followed by the bytes 2 and 6, the characters 1D050D, and the bytes 4 and 0. Today all ten of those trailing bytes form one UTF-8 text for command 2. One pick and one send happen, and the run ends after the last preview.

With the change, that opening runs first and unaltered. Then the step byte 2 sends 1D050D, which is well formed, so it must be reported as valid and become `commandHex()`. The step byte 4 picks command 1. Had the pick kept 1D050D, its preview of an empty text would be 1D050D as well, and the self-comparison would pass. The comparison with a new console would fail as long as command 1 has a different template, which it probably does, since the templates follow the command bytes.

Splitting the bytes has one side effect in `textOf`. The UTF-16 case casts the byte pointer to `const QChar*`. That is fine while the text always starts two bytes into the buffer, but a step can start at an odd offset. After a step with a one-byte text, for example, the next text begins at an odd address if the buffer starts at an even one. An undefined-behaviour sanitizer would then stop on the target itself and not on the console. I copy the bytes into a `QString` with `std::memcpy`, which needs `<cstring>`. The resulting text is the same, including unpaired surrogates and the dropped odd byte.

I also keep `checkInvert` on texts that come from `checkTyping`, and I follow it with a send. That is the order the target already relies on. The header does not say what inverting alone leaves in the console, so a check on typing directly after it would rest on a guess. Likewise I do not invert arbitrary edited text, because how a very short one is treated still has to be confirmed in the console's implementation.

What this should pin down is that the stated properties hold after any mix of these actions, and that a pick of a listed command does not depend on what came before it. The entry point keeps its signature and still ignores inputs shorter than two bytes. The comment at the top has to mention the second reading of the bytes, since it describes the fixed session as the whole run.

@@ -1,12 +1,15 @@
 // libFuzzer entry for the command console. The first byte picks the command (also
 // outside the list), the second how the rest is read as text; then the console goes
 // through a pick, typing, the invert button, a send and more typing, as a user
-// could, and every text it hands back is checked for what it may contain.
+// could. After that the same rest is read again as steps: further picks, texts and
+// sends on the used console, in the order the input gives. Every text the console
+// hands back is checked for what it may contain.
 #include "FuzzSupport.h"
 
 #include "console/CommandConsole.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -49,8 +52,11 @@
 QString textOf(const std::uint8_t* data, std::size_t size, int how) {
     const auto* chars = reinterpret_cast<const char*>(data);
     switch (how) {
-    case 0: // UTF-16 as typed, unpaired surrogates included
-        return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+    case 0: { // UTF-16 as typed, unpaired surrogates included; copied, as a step may start at an odd address
+        QString text(qsizetype(size / 2), Qt::Uninitialized);
+        std::memcpy(text.data(), data, size / 2 * sizeof(QChar));
+        return text;
+    }
     case 1:
         return QString::fromUtf8(chars, qsizetype(size));
     default:
@@ -81,6 +87,84 @@
     return characters(console.commandHex()).mid(0, 4).join(QString());
 }
 
+// A pick, on a new console or a used one. Outside the list the typed text is the caption.
+void checkPick(CommandConsole& console, int kind, const QString& typed) {
+    const QString caption =
+        kind >= 0 && kind < CommandConsole::CommandCount ? CommandConsole::captions().at(kind) : typed;
+    const QString label = console.select(kind, caption);
+    FUZZ_CHECK(label == QStringLiteral("请输入命令--") + caption);
+    FUZZ_CHECK(onlyHexDigits(console.commandHex()));
+    FUZZ_CHECK(console.preview(QString()) == upperAscii(prefixOf(console)) + QStringLiteral("0D"));
+}
+
+QString checkTyping(CommandConsole& console, int kind, const QString& typed) {
+    const QString preview = console.preview(typed);
+    checkPreview(preview, prefixOf(console), kind, typed);
+    return preview;
+}
+
+// The invert button sets the top bit of the command byte once, and keeps the
+// number of characters.
+QString checkInvert(CommandConsole& console, const QString& preview) {
+    const QString inverted = console.invert(preview);
+    FUZZ_CHECK(characters(inverted).size() == characters(preview).size());
+    if (inverted != preview) {
+        FUZZ_CHECK(inverted.startsWith(QStringLiteral("1D")));
+        const QChar nibble = inverted.at(2);
+        FUZZ_CHECK((nibble >= u'8' && nibble <= u'9') || (nibble >= u'A' && nibble <= u'F'));
+        FUZZ_CHECK(inverted.mid(3) == characters(preview).mid(3).join(QString()));
+    }
+    FUZZ_CHECK(console.invert(inverted) == inverted);
+    return inverted;
+}
+
+// Only whole hex bytes, at least three of them, are sent, and then exactly those.
+void checkSend(CommandConsole& console, const QString& hex) {
+    const CommandConsole::SendResult sent = console.send(hex);
+    FUZZ_CHECK(sent.commandHex == upperAscii(hex));
+    const bool wellFormed = sent.commandHex.size() >= 6 && sent.commandHex.size() % 2 == 0 && onlyHexDigits(sent.commandHex);
+    FUZZ_CHECK(sent.valid == wellFormed);
+    if (sent.valid)
+        FUZZ_CHECK(QString::fromLatin1(sent.bytes.toHex().toUpper()) == sent.commandHex);
+    else
+        FUZZ_CHECK(sent.bytes.isEmpty());
+
+    // Typing after a send keeps the sent command's first four characters.
+    FUZZ_CHECK(console.commandHex() == sent.commandHex);
+}
+
+// The steps of a user who goes on with a used console. A step is a byte for the
+// action, a byte for the length of its text, and the text; 64 steps keep a run short.
+void checkSteps(CommandConsole& console, int kind, const std::uint8_t* data, std::size_t size, int how) {
+    for (int step = 0; step < 64 && size >= 2; ++step) {
+        const int action = data[0];
+        const std::size_t length = qMin<std::size_t>(data[1], size - 2);
+        const QString text = textOf(data + 2, length, how);
+        switch (action % 4) {
+        case 0: { // another command from the list: all starts over, as on a new console
+            kind = action / 4 % CommandConsole::CommandCount;
+            checkPick(console, kind, text);
+            CommandConsole fresh;
+            checkPick(fresh, kind, text);
+            FUZZ_CHECK(console.commandHex() == fresh.commandHex());
+            FUZZ_CHECK(checkTyping(console, kind, text) == checkTyping(fresh, kind, text));
+            break;
+        }
+        case 1:
+            checkTyping(console, kind, text);
+            break;
+        case 2: // the hexadecimal text edited by hand
+            checkSend(console, text);
+            break;
+        default: // typed, inverted or not, and sent
+            const QString preview = checkTyping(console, kind, text);
+            checkSend(console, action & 4 ? checkInvert(console, preview) : preview);
+        }
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,40 +174,11 @@
     const QString typed = textOf(data + 2, size - 2, data[1] % 3);
     CommandConsole console;
 
-    const QString caption =
-        kind >= 0 && kind < CommandConsole::CommandCount ? CommandConsole::captions().at(kind) : typed;
-    const QString label = console.select(kind, caption);
-    FUZZ_CHECK(label == QStringLiteral("请输入命令--") + caption);
-    FUZZ_CHECK(onlyHexDigits(console.commandHex()));
-    FUZZ_CHECK(console.preview(QString()) == upperAscii(prefixOf(console)) + QStringLiteral("0D"));
+    checkPick(console, kind, typed);
+    const QString inverted = checkInvert(console, checkTyping(console, kind, typed));
+    checkSend(console, data[1] & 0x80 ? typed : inverted);
+    checkTyping(console, kind, typed);
 
-    const QString preview = console.preview(typed);
-    checkPreview(preview, prefixOf(console), kind, typed);
-
-    // The invert button sets the top bit of the command byte once, and keeps the
-    // number of characters.
-    const QString inverted = console.invert(preview);
-    FUZZ_CHECK(characters(inverted).size() == characters(preview).size());
-    if (inverted != preview) {
-        FUZZ_CHECK(inverted.startsWith(QStringLiteral("1D")));
-        const QChar nibble = inverted.at(2);
-        FUZZ_CHECK((nibble >= u'8' && nibble <= u'9') || (nibble >= u'A' && nibble <= u'F'));
-        FUZZ_CHECK(inverted.mid(3) == characters(preview).mid(3).join(QString()));
-    }
-    FUZZ_CHECK(console.invert(inverted) == inverted);
-
-    // Only whole hex bytes, at least three of them, are sent, and then exactly those.
-    const CommandConsole::SendResult sent = console.send(data[1] & 0x80 ? typed : inverted);
-    FUZZ_CHECK(sent.commandHex == upperAscii(data[1] & 0x80 ? typed : inverted));
-    const bool wellFormed = sent.commandHex.size() >= 6 && sent.commandHex.size() % 2 == 0 && onlyHexDigits(sent.commandHex);
-    FUZZ_CHECK(sent.valid == wellFormed);
-    if (sent.valid)
-        FUZZ_CHECK(QString::fromLatin1(sent.bytes.toHex().toUpper()) == sent.commandHex);
-    else
-        FUZZ_CHECK(sent.bytes.isEmpty());
-
-    // Typing after a send keeps the sent command's first four characters.
-    FUZZ_CHECK(console.commandHex() == sent.commandHex);
-    checkPreview(console.preview(typed), prefixOf(console), kind, typed);
+    checkSteps(console, kind, data + 2, size - 2, data[1] % 3);
     return 0;
 }
